With both a help site and a translation service configured, a reader whose language is not English gets the help pages translated, but the about page and the newsletter still arrive in English from the same site. All three should reach such a reader through the translation service. The about page must keep its bundled copy as backup, and a translated newsletter should still open at its news section. Readers of English, and copies without a help site or a translation service, should get the same addresses as today.

The choice between the site's page and its translated form is made in `translated`, and `helpPage` is the function that goes through it. `about` builds its own `Choice` from `ServiceHosts::helpSiteAddress` and the bundled page, and `newsletter` returns the help-site address directly. Neither looks at the reader's language or at the translation service. The comment at the top of the file says that page choices go through `translated`, and the class declaration promises translation for the about page and the newsletter too, so the code falls short of its own description.

The obvious step is to call `translated` from `about`, but that would be wrong for English readers. `translated` returns the bundled page alone as soon as `BundledPages::isEnglish` is true. For a help page that is intended. `about`, however, gives an English reader the site's page with the bundled page as backup whenever a help site exists, and that has to stay.

`newsletter` does not fit `translated` either, because it returns a plain `QUrl` and has no bundled copy. `translated` needs a resource name and always computes a bundled address, and for the newsletter that would be the address of a page that does not exist.

The cause in both cases is that `translated` answers two questions at once: which address shows a page in the reader's language, and whether the bundled page should be the first choice or the backup. I separate them. `inReaderLanguage` takes a site address and returns either that address or the same page wrapped in the translation service's address. `siteOrBundled` pairs the result with the bundled copy, or returns the bundled page alone when the site address is empty. The rule that English readers get the bundled page without asking the site belongs to help pages, so it moves into `helpPage`.

An alternative is to leave `translated` as it is and add a flag that turns off the shortcut for English readers. That would settle `about`, but the newsletter would still have to discard a backup it never wanted, and a bare boolean at each call says little about why the pages differ. With two small functions, each public function reads as its own rule.

The newsletter brings one complication that help pages do not have: its path ends in the fragment `news`. The present wrapping encodes the whole address and escapes it into the `u` parameter, so a fragment would become `%23news` inside the query value. The viewer would then load a translated page whose own address has no fragment, and it would have nothing to scroll to. I therefore take the fragment off before escaping the page address and set it on the wrapped address, where the viewer can use it. Whether the section is found still depends on the translation service keeping the page's anchors, which it probably does.

Take a reader with the language `de`, with both services configured. Today `about` returns the site's address with the query `source=PlayerLink` as `url` and the bundled `index` page as `backup`. Under the new code `url` is the service's `/translate` address with `hl=de`, `sl=en` and `tl=de`, and its `u` value ends in `%2FiAbout.php%3Fsource%3DPlayerLink`. The backup is the same bundled page. Escaping the question mark and the equals sign keeps the page's own query inside the `u` value, apart from the service's own parameters.

For the same reader `newsletter` today returns the site's address ending in `/updates#news`. The new result is the `/translate` address with a `u` value ending in `%2Fupdates`, followed by `#news` at the very end. With the language `en`, both functions return what they return now, because `inReaderLanguage` hands the address back as soon as the language is English. The same holds for `de` when the translation service is not configured.

An empty site address needs care, since wrapping it would produce a translation request for nothing. `inReaderLanguage` checks for it first and returns it unchanged, so `newsletter` is still empty without a help site. The viewers rely on that to show the page explaining that no newsletter is set up. `siteOrBundled` makes its own check before calling it, because an empty address there means the bundled page with no backup.

Help pages keep their results. An English reader gets the bundled page with an empty backup, now through `bundledPage`, which builds the same address from the same type and directory. Another reader without a help site also gets the bundled page alone, and with a site but no service the site's page backed by the bundled one. With both services the wrapped address is put together from the same pieces in the same order. Help page paths are made from `helpPagePath`, a name and the page type, so there is normally no fragment to move.

One consequence should be accepted knowingly. The newsletter has no backup, so if the translation service is down, the reader of another language gets a failed load even though the English page might be reachable. `newsletter` returns a single `QUrl`, and offering the English page as a fallback would mean a different return type and changes in every viewer that calls it. The about page does not have this problem, because its bundled copy covers a failure of the service as well as of the site.

The comment at the top of the file has to change along with the code, since it names `translated` and describes one path for all choices. It should name `inReaderLanguage`, and say that the help pages and the about page have a backup while the newsletter has none. It should also record the difference for English readers, because that is the detail most likely to be lost if someone later tries to fold the functions together again.

Tests should pin down `about` and `newsletter` for `de` with both services set, comparing the whole address so that the escaping and the place of the fragment are both fixed. The same two calls should be checked with `en`, and with `de` but no translation service, against the plain site addresses. Without a help site, `about` should give the bundled page with an empty backup and `newsletter` an empty address, even when a translation service is set. A `helpPage` case for `de` with both services guards the address that already works, and one for `en` guards the bundled page.

@@ -1,7 +1,9 @@
 /*
- * Chooses what the help viewer loads and decides what each link asks for. Page choices go through
- * translated: the bundled page alone, the help-site page, or that page wrapped in the translation
- * service's address, with the bundled copy as the backup whenever the first choice is remote.
+ * Chooses what the help viewer loads and decides what each link asks for. Pages of the help site go
+ * through inReaderLanguage, which wraps them in the translation service's address for a reader of
+ * another language. The help pages and the about page have the bundled copy as the backup whenever
+ * the first choice is remote; the newsletter has no bundled copy and so no backup. An English
+ * reader gets the help pages from the bundle, but the about page and the newsletter from the site.
  * useOf classifies a link, and follow acts on that through the caller's callbacks. follow returns
  * true only when the viewer should load the link itself.
  */
@@ -15,33 +17,50 @@
 #include "core/StringHelpers.h"
 
 namespace {
-// For example, an English reader gets the bundled page alone; another reader without a translation
-// service gets the site page, backed by the bundled one.
-HelpPages::Choice translated(const UserDefaults& defaults, const QUrl& address, const QString& resource)
+// The address that shows a page of the help site in the reader's language. That is the page's own
+// address for an English reader or without a translation service, and the page wrapped in the
+// service's address otherwise. An empty address (no help site) stays empty.
+QUrl inReaderLanguage(const UserDefaults& defaults, const QUrl& address)
 {
-    const QUrl bundled = BundledPages::address(defaults, resource, BundledPages::pageType, BundledPages::pageDirectory);
     const QString language = BundledPages::readerLanguage(defaults);
-    // Without a help site the bundled page is the page.
-    if (BundledPages::isEnglish(language) || address.isEmpty())
-        return { bundled, {} };
+    if (address.isEmpty() || BundledPages::isEnglish(language))
+        return address;
     const QUrl service = ServiceHosts::translationService(defaults);
     if (service.isEmpty())
-        return { address, bundled };
+        return address;
     const QString escapedLanguage = StringHelpers::fullyEscapedStringForUrl(language);
-    const QString page = address.toString(QUrl::FullyEncoded);
+    // The fragment is for the viewer, which scrolls to it, and not for the service: it is left out
+    // of the page address here and put on the wrapped address below.
+    const QString page = address.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
     // The language is passed as both hl and tl, with the source fixed as English. The page address
     // is fully encoded, then escaped again, so it stays a single query value.
-    return { QUrl(service.toString()
-                      + QStringLiteral("/translate?hl=%1&sl=en&tl=%1&u=%2")
-                            .arg(escapedLanguage, StringHelpers::fullyEscapedStringForUrl(page)),
-                  QUrl::TolerantMode),
-             bundled };
+    QUrl wrapped(service.toString()
+                     + QStringLiteral("/translate?hl=%1&sl=en&tl=%1&u=%2")
+                           .arg(escapedLanguage, StringHelpers::fullyEscapedStringForUrl(page)),
+                 QUrl::TolerantMode);
+    if (address.hasFragment())
+        wrapped.setFragment(address.fragment(QUrl::FullyEncoded));
+    return wrapped;
+}
+
+// The site's page in the reader's language, backed by the bundled page named resource.
+HelpPages::Choice siteOrBundled(const UserDefaults& defaults, const QUrl& address, const QString& resource)
+{
+    const HelpPages::Choice bundled = HelpPages::bundledPage(defaults, resource);
+    // Without a help site the bundled page is the page, with no backup.
+    if (address.isEmpty())
+        return bundled;
+    return { inReaderLanguage(defaults, address), bundled.url };
 }
 }
 
 HelpPages::Choice HelpPages::helpPage(const UserDefaults& defaults, const QString& name)
 {
-    return translated(defaults, ServiceHosts::helpSiteAddress(defaults, helpPagePath + name + u'.' + BundledPages::pageType), name);
+    // The bundle has every help page in English, so an English reader needs nothing from the site.
+    if (BundledPages::isEnglish(BundledPages::readerLanguage(defaults)))
+        return bundledPage(defaults, name);
+    const QString path = helpPagePath + name + u'.' + BundledPages::pageType;
+    return siteOrBundled(defaults, ServiceHosts::helpSiteAddress(defaults, path), name);
 }
 
 HelpPages::Choice HelpPages::bundledPage(const UserDefaults& defaults, const QString& name)
@@ -51,15 +70,14 @@
 
 HelpPages::Choice HelpPages::about(const UserDefaults& defaults)
 {
-    const QUrl bundled = bundledPage(defaults, aboutPage).url;
-    const QUrl address = ServiceHosts::helpSiteAddress(defaults, aboutPath);
-    // No help site means the bundled page alone, with no backup.
-    return address.isEmpty() ? Choice { bundled, {} } : Choice { address, bundled };
+    // Unlike a help page, the site's about page comes first for English readers too.
+    return siteOrBundled(defaults, ServiceHosts::helpSiteAddress(defaults, aboutPath), aboutPage);
 }
 
 QUrl HelpPages::newsletter(const UserDefaults& defaults)
 {
-    return ServiceHosts::helpSiteAddress(defaults, newsletterPath);
+    // Still empty without a help site, whether or not there is a translation service.
+    return inReaderLanguage(defaults, ServiceHosts::helpSiteAddress(defaults, newsletterPath));
 }
 
 QString HelpPages::noNewsletterPage()
